The single-precision front tests call the plain curve entry but not its by-reference twin, and they try the solid's by-reference entry at one corner only. Their curve and solid blobs also carry plain headers, so a trimmed range, a reversed curve, a placement, a solid parametrization code or a reference solid is not tried through the fronts. A mistake there would pass unnoticed. Hold both entries of each front to the same status and values, and cover those headers, clamped solid parameters, modeller curves, unresolved references and bad parametrization codes. Existing expectations must stay.

The curve tests here call SgmCurveEvaluate directly on a block filled with -7.0f, check the status and then compare values. None of these places calls SGM_CURVE_EVALUATE, although geocurve.h declares it as the by-reference entry that returns 0. If that entry swapped an argument or dropped the status, these tests would still pass.

The solid side is a little better off. SGM_SOLID_EVALUATE is called once, at (1, 1, 1) with order 0, and only the status, the return value and r[2] are checked. That call says nothing about higher orders, about which values stay untouched, or about failures through that entry, because the order table and the failure loop both use SgmSolidEvaluate.

The second gap is in the headers. The failure loops vary the form word, and the order table keeps one block at one point. The modeller test does set a placement, a direction flag and a range from 2 to 4, but it evaluates in double precision through CrvevlDbl. The fronts therefore do not meet a header that does real work, and that is where a rounding front could hand the wrong blob or parameter to its dispatcher.

I could write separate tests for the by-reference entries, but they would repeat the same tables and drift apart over time. Instead I route the front calls through two small helpers, curveFront and solidFront. Each one runs the plain entry and the by-reference entry on two separate result blocks, expects a return value of 0, equal status and equal values, and gives the plain result back. Every case that uses a helper then covers both entries without a second table.

The comparison covers the whole block, including values that were not written. Both blocks start at the same value, now named unwritten, so a by-reference entry that wrote one vector too many would differ from the plain one. The helpers set both statuses to -1 before the call, so a status that is left alone cannot pass for 0 or for 1. The failure loops started from 0 until now, and they still expect 1.

For curves I add a one-member bundle with the range 0.25 to 0.75, in four combinations of direction and placement. The member runs along y from 0 to 1, so its y value equals its parameter. At t = 0.25 the forward case maps to 0.375 with a derivative of 0.5, and the reversed case maps to 0.625 with a derivative of -0.5. A front that ignored the range would give 0.25, so the three outcomes are clearly distinct.

The placement turns (x, y, z) into (-y, x, z) and adds 1 to x. The forward point (0, 0.375, 0) becomes (0.625, 0, 0) and its derivative becomes (-0.5, 0, 0), because the translation must not reach a derivative. The same matrix already stands in the modeller test, so I move it into placeTurned and use it for curves and solids alike. The solid matrix probably has the same row order as the curve one, since both headers describe it in the same words.

I keep that bundle to one member on purpose. The header says that the results are carried through the placement, but it does not spell out how the further blocks of a bundle are treated. A test that fixed this would rest on a guess. The existing bundle table stays, and I only sharpen it: a block that was not asked for is now checked over its first nine values instead of its first one, and the reference case checks its whole second block.

For solids I cover the four parametrization codes. geosolid.h says that codes 1 and 24 exchange u and v, and that codes 24 and 25 run w backwards. With the block whose point at (0.25, 0.5, 0.75) is (0.5, 1.5, 3), code 1 must give (1, 0.75, 3), with d/du equal to (0, 3, 0) and d/dv equal to (2, 0, 0). Code 24 also turns z into 1 and d/dw into (0, 0, -4). The order table gives no hint if any of this breaks.

The same header promises status 1 for a code out of range. I use -1 and 100 for that, because both lie well outside the documented codes, while a number between 1 and 24 could be read either way. The result must stay unwritten in both cases, as in the failure loop for forms.

A further solid case trims all three ranges and applies the placement together. At (0.25, 0.5, 0.75) the mapped parameters are 0.625, 0.25 and 0.625, so the unplaced point is (1.25, 0.75, 2.5) and the placed one is (0.25, 1.25, 2.5). The first derivatives shrink with the half-length ranges, so d/dv is (-1.5, 0, 0) after the turn. Clamping needs only a point: (-1, 2, 9) must land on (0, 3, 4).

For a reference solid I put a base block with a first extent of 8 behind a blob that carries 2 in the same word. If the front evaluated the reference's own data, the first value would be 0.5 instead of 2, so the test can tell whether the reference is followed. Without a hook table, forms 119 and 2012 cannot be resolved, and form 112 has nobody to hold its curve. I therefore add them to the two failure loops, where status 1 and an untouched block are expected.

The modeller test gains a front call next to its double-precision one. The expected values -6, 3.5, 0, 4, -2 and 0 are exact in single precision, so I compare them directly and expect the other six values to stay unwritten for order 1. When the hook fails after word 21 is changed to 6, the front must report 1 and write nothing, just as the dispatcher already does there.

The numbers in the new cases are small binary fractions, so exact comparison is fair and needs no tolerance. The single corner check with the by-reference call is not lost: the corner still expects z to be 4, and the helper takes over the return value and the status. If one of the new cases failed, I would first check the blob it builds against the header text, and only then suspect the evaluator.

@@ -1,6 +1,7 @@
 // The geometry tolerance with its fallback and the single-precision fronts
 // over curves and solids: which vectors are written for an order, bundles
-// of member curves, and nothing written on failure.
+// of member curves, trimmed, reversed, placed and referenced blobs, the
+// by-reference entries beside the plain ones, and nothing written on failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,44 @@
   int32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// What a result block holds before a call: a value still equal to it was
+// not written.
+constexpr float unwritten = -7.0f;
+
+// Evaluates a curve through the plain front and through its by-reference
+// entry, each into its own block of `size` unwritten values, and expects the
+// same status and the same values from both. Returns the plain result.
+std::vector<float> curveFront(const std::vector<int32_t>& blob, float t, int order, int size, int* status) {
+  std::vector<float> plain(size, unwritten), byReference(size, unwritten);
+  int referenceStatus = -1;
+  *status = -1;
+  SgmCurveEvaluate(blob.data(), t, order, plain.data(), status);
+  EXPECT_EQ(SGM_CURVE_EVALUATE(blob.data(), &t, &order, byReference.data(), &referenceStatus), 0);
+  EXPECT_EQ(referenceStatus, *status) << "form " << blob[0] << " order " << order;
+  EXPECT_EQ(byReference, plain) << "form " << blob[0] << " order " << order;
+  return plain;
+}
+
+// The same for the two entries of the solid front, over a full result block.
+std::vector<float> solidFront(const std::vector<int32_t>& blob, float u, float v, float w, int order, int* status) {
+  std::vector<float> plain(SGM_SOLID_RESULT_DOUBLES, unwritten), byReference(SGM_SOLID_RESULT_DOUBLES, unwritten);
+  int referenceStatus = -1;
+  *status = -1;
+  SgmSolidEvaluate(blob.data(), u, v, w, order, plain.data(), status);
+  EXPECT_EQ(SGM_SOLID_EVALUATE(blob.data(), &u, &v, &w, &order, byReference.data(), &referenceStatus), 0);
+  EXPECT_EQ(referenceStatus, *status) << "form " << blob[0] << " order " << order;
+  EXPECT_EQ(byReference, plain) << "form " << blob[0] << " order " << order;
+  return plain;
+}
+
+// Gives a curve or solid blob a placement: rotation (x, y, z) -> (-y, x, z),
+// translation (1, 0, 0).
+void placeTurned(std::vector<int32_t>* blob) {
+  const float place[12] = {0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+  (*blob)[3] = 1;
+  for (int i = 0; i < 12; ++i) (*blob)[6 + i] = frontWord(place[i]);
 }
 
 class GeomEvalFronts : public ::testing::Test {
@@ -85,9 +124,8 @@
     int order, blocks;
   } cases[] = {{2, 1}, {12, 2}, {22, 3}, {92, 3}};
   for (const Case& c : cases) {
-    std::vector<float> r(12 * 4, -7.0f);
-    int st = -1;
-    SgmCurveEvaluate(bundle.data(), 0.25f, c.order, r.data(), &st);
+    int st = -1;
+    const std::vector<float> r = curveFront(bundle, 0.25f, c.order, 12 * 4, &st);
     ASSERT_EQ(st, 0) << c.order;
     for (int k = 0; k < 4; ++k) {
       const float* b = r.data() + 12 * k;
@@ -95,10 +133,10 @@
         const float want[9] = {static_cast<float>(k), 0.25f, 0, 0, 1, 0, 0, 0, 0};
         for (int i = 0; i < 9; ++i) EXPECT_EQ(b[i], want[i]) << c.order << " block " << k << " value " << i;
       } else {
-        EXPECT_EQ(b[0], -7.0f) << c.order << " block " << k;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(b[i], unwritten) << c.order << " block " << k << " value " << i;
       }
       // The third derivative was not asked for.
-      for (int i = 9; i < 12; ++i) EXPECT_EQ(b[i], -7.0f) << c.order << " block " << k;
+      for (int i = 9; i < 12; ++i) EXPECT_EQ(b[i], unwritten) << c.order << " block " << k;
     }
   }
 }
@@ -124,13 +162,12 @@
   ref[1] = static_cast<int32_t>(ref.size());
   // The dispatcher writes four member blocks; the front copies the one its
   // own blob (no bundle) stands for.
-  std::vector<float> r(24, -7.0f);
-  int st = -1;
-  SgmCurveEvaluate(ref.data(), 0.5f, 31, r.data(), &st);
+  int st = -1;
+  const std::vector<float> r = curveFront(ref, 0.5f, 31, 24, &st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(r[1], 0.5f);
   EXPECT_EQ(r[4], 1.0f);
-  EXPECT_EQ(r[12], -7.0f);
+  for (int i = 12; i < 24; ++i) EXPECT_EQ(r[i], unwritten) << i;
 }
 
 TEST_F(GeomEvalFronts, ByReferenceCurveEntryForwards) {
@@ -150,15 +187,38 @@
 }
 
 TEST_F(GeomEvalFronts, CurveFrontWritesNothingOnFailure) {
-  for (int form : {100, 122, 115}) {
+  // No layer holds modeller curves (112) or follows references (119) here.
+  for (int form : {100, 122, 115, 112, 119}) {
     std::vector<int32_t> blob = bundleBlob(1);
     blob[0] = form;
-    float r[12];
-    for (float& x : r) x = -7.0f;
-    int st = 0;
-    SgmCurveEvaluate(blob.data(), 0.5f, 1, r, &st);
+    int st = -1;
+    const std::vector<float> r = curveFront(blob, 0.5f, 1, 12, &st);
     EXPECT_EQ(st, 1) << form;
-    for (float x : r) EXPECT_EQ(x, -7.0f) << form;
+    for (float x : r) EXPECT_EQ(x, unwritten) << form;
+  }
+}
+
+// The line (0, T, 0) over the range 0.25 to 0.75, forwards and backwards,
+// as it is and placed.
+TEST_F(GeomEvalFronts, CurveFrontFollowsRangeDirectionAndPlacement) {
+  struct Case {
+    int backwards, placed;
+    float want[9];
+  } cases[] = {
+      {0, 0, {0, 0.375f, 0, 0, 0.5f, 0, 0, 0, 0}},
+      {1, 0, {0, 0.625f, 0, 0, -0.5f, 0, 0, 0, 0}},
+      {0, 1, {0.625f, 0, 0, -0.5f, 0, 0, 0, 0, 0}},
+      {1, 1, {0.375f, 0, 0, 0.5f, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> blob = bundleBlob(1);
+    blob[4] = c.backwards;
+    blob[18] = frontWord(0.25f), blob[19] = frontWord(0.75f);
+    if (c.placed) placeTurned(&blob);
+    int st = -1;
+    const std::vector<float> r = curveFront(blob, 0.25f, 2, 12, &st);
+    ASSERT_EQ(st, 0) << c.backwards << c.placed;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], c.want[i]) << c.backwards << c.placed << " value " << i;
   }
 }
 
@@ -180,14 +240,12 @@
     int order, vectors;
   } cases[] = {{-1, 0}, {0, 1}, {1, 4}, {2, 7}, {3, 10}, {4, 11}, {7, 11}};
   for (const Case& c : cases) {
-    float r[33];
-    for (float& x : r) x = -7.0f;
-    int st = -1;
-    SgmSolidEvaluate(block.data(), 0.25f, 0.5f, 0.75f, c.order, r, &st);
+    int st = -1;
+    const std::vector<float> r = solidFront(block, 0.25f, 0.5f, 0.75f, c.order, &st);
     ASSERT_EQ(st, 0) << c.order;
     for (int i = 0; i < 33; ++i) {
       if (i >= 3 * c.vectors) {
-        EXPECT_EQ(r[i], -7.0f) << c.order << " value " << i;
+        EXPECT_EQ(r[i], unwritten) << c.order << " value " << i;
         continue;
       }
       // Point (0.5, 1.5, 3); derivatives along the axes; the rest zero.
@@ -195,25 +253,86 @@
       EXPECT_EQ(r[i], i < 12 ? want[i] : 0.0f) << c.order << " value " << i;
     }
   }
-  // The by-reference entry forwards and returns 0.
-  float r[3] = {};
-  const float u = 1.0f, v = 1.0f, w = 1.0f;
-  const int order = 0;
-  int st = -1;
-  EXPECT_EQ(SGM_SOLID_EVALUATE(block.data(), &u, &v, &w, &order, r, &st), 0);
+  // The far corner, and parameters outside [0, 1] clamped to (0, 1, 1).
+  int st = -1;
+  const std::vector<float> corner = solidFront(block, 1.0f, 1.0f, 1.0f, 0, &st);
   EXPECT_EQ(st, 0);
-  EXPECT_EQ(r[2], 4.0f);
+  EXPECT_EQ(corner[2], 4.0f);
+  const std::vector<float> clamped = solidFront(block, -1.0f, 2.0f, 9.0f, 0, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(clamped[0], 0.0f);
+  EXPECT_EQ(clamped[1], 3.0f);
+  EXPECT_EQ(clamped[2], 4.0f);
+}
+
+// Codes 1 and 24 exchange u and v, codes 24 and 25 run w backwards.
+TEST_F(GeomEvalFronts, SolidFrontFollowsTheParametrizationCode) {
+  struct Case {
+    int code;
+    float want[12];
+  } cases[] = {
+      {0, {0.5f, 1.5f, 3, 2, 0, 0, 0, 3, 0, 0, 0, 4}},
+      {1, {1, 0.75f, 3, 0, 3, 0, 2, 0, 0, 0, 0, 4}},
+      {24, {1, 0.75f, 1, 0, 3, 0, 2, 0, 0, 0, 0, -4}},
+      {25, {0.5f, 1.5f, 1, 2, 0, 0, 0, 3, 0, 0, 0, -4}},
+  };
+  std::vector<int32_t> block = blockBlob();
+  int st = -1;
+  for (const Case& c : cases) {
+    block[4] = c.code;
+    const std::vector<float> r = solidFront(block, 0.25f, 0.5f, 0.75f, 4, &st);
+    ASSERT_EQ(st, 0) << c.code;
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(r[i], i < 12 ? c.want[i] : 0.0f) << c.code << " value " << i;
+  }
+  for (int code : {-1, 100}) {
+    block[4] = code;
+    const std::vector<float> r = solidFront(block, 0.25f, 0.5f, 0.75f, 4, &st);
+    EXPECT_EQ(st, 1) << code;
+    for (float x : r) EXPECT_EQ(x, unwritten) << code;
+  }
+}
+
+TEST_F(GeomEvalFronts, SolidFrontFollowsRangesAndPlacement) {
+  std::vector<int32_t> block = blockBlob();
+  const float ranges[6] = {0.5f, 1, 0, 0.5f, 0.25f, 0.75f};
+  for (int i = 0; i < 6; ++i) block[18 + i] = frontWord(ranges[i]);
+  placeTurned(&block);
+  int st = -1;
+  const std::vector<float> r = solidFront(block, 0.25f, 0.5f, 0.75f, 1, &st);
+  ASSERT_EQ(st, 0);
+  // Point (1.25, 0.75, 2.5) turned and moved; derivatives halved and turned.
+  const float want[12] = {0.25f, 1.25f, 2.5f, 0, 1, 0, -1.5f, 0, 0, 0, 0, 2};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], want[i]) << i;
+}
+
+const std::vector<int32_t>* frontSolidTarget = nullptr;
+int frontBaseSolid(const int32_t* blob, const int32_t** base) {
+  *base = blob[0] == GEOM_EVAL_SOLID_FORM_REFERENCE ? frontSolidTarget->data() : blob;
+  return 0;
+}
+
+TEST_F(GeomEvalFronts, SolidFrontFollowsAReference) {
+  // The first extent is 8 in the base and 2 in the reference's own words.
+  std::vector<int32_t> base = blockBlob();
+  base[SGM_SOLID_HEADER_LENGTH - 1] = frontWord(8.0f);
+  frontSolidTarget = &base;
+  GeomEvalRefHooks hooks;
+  hooks.baseSolid = frontBaseSolid;
+  GeomEvalSetRefHooks(hooks);
+  int st = -1;
+  const std::vector<float> r = solidFront(blockBlob(GEOM_EVAL_SOLID_FORM_REFERENCE), 0.25f, 0.5f, 0.75f, 1, &st);
+  ASSERT_EQ(st, 0);
+  const float want[12] = {2, 1.5f, 3, 8, 0, 0, 0, 3, 0, 0, 0, 4};
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(r[i], i < 12 ? want[i] : unwritten) << i;
 }
 
 TEST_F(GeomEvalFronts, SolidFrontWritesNothingOnFailure) {
-  for (int form : {2000, 2010, 2019, 2021}) {
-    const std::vector<int32_t> blob = blockBlob(form);
-    float r[33];
-    for (float& x : r) x = -7.0f;
-    int st = 0;
-    SgmSolidEvaluate(blob.data(), 0.5f, 0.5f, 0.5f, 4, r, &st);
+  // No layer follows references (2012) here.
+  for (int form : {2000, 2010, 2019, 2021, 2012}) {
+    int st = -1;
+    const std::vector<float> r = solidFront(blockBlob(form), 0.5f, 0.5f, 0.5f, 4, &st);
     EXPECT_EQ(st, 1) << form;
-    for (float x : r) EXPECT_EQ(x, -7.0f) << form;
+    for (float x : r) EXPECT_EQ(x, unwritten) << form;
   }
 }
 
@@ -233,12 +352,9 @@
 TEST_F(GeomEvalFronts, ModellerCurvesGoThroughTheTable) {
   std::vector<int32_t> blob(21, 0);
   blob[0] = SGM_CURVE_FORM_MODELLER;
-  blob[3] = 1;
   blob[5] = SGM_CURVE_HEADER_LENGTH;
-  // Rotation (x, y, z) -> (-y, x, z), translation (1, 0, 0); range 2 to 4
-  // run backwards.
-  const float place[12] = {0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 12; ++i) blob[6 + i] = frontWord(place[i]);
+  placeTurned(&blob);
+  // Range 2 to 4 run backwards.
   blob[4] = 1;
   blob[18] = frontWord(2.0f), blob[19] = frontWord(4.0f);
   blob.push_back(5);
@@ -258,11 +374,18 @@
   // Point (3.5, 7, 0) turned and moved; derivative (1, 2, 0) times -2, turned.
   const double want[6] = {-6.0, 3.5, 0.0, 4.0, -2.0, 0.0};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r[i], want[i]) << i;
+  // The single-precision front gives the same point and derivative.
+  const std::vector<float> front = curveFront(blob, 0.25f, 1, 12, &st);
+  ASSERT_EQ(st, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(front[i], i < 6 ? static_cast<float>(want[i]) : unwritten) << i;
   blob[21] = 6;
   for (double& x : r) x = -7.0;
   CrvevlDbl(blob.data(), 0.25, 1, r, &st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(r[0], -7.0);
+  const std::vector<float> failed = curveFront(blob, 0.25f, 1, 12, &st);
+  EXPECT_EQ(st, 1);
+  for (float x : failed) EXPECT_EQ(x, unwritten);
 }
 
 }  // namespace
